Someone playing in a shown window can get a picture of the game only by naming a file with the screenshot option before starting, and that keeps just the last frame. A moment in the middle of play cannot be captured.

Pressing F12 in a shown window should save the frame on screen as a PNG in a Screenshots folder inside the data folder, without replacing earlier pictures. The time spent writing must not move the game forward. A picture that cannot be saved is logged and leaves the exit code alone. Offscreen runs and the existing screenshot option stay as they are.

Apart from the screenshot lines of an input script, the present code has one place that keeps a picture, and it sits after the main loop. When `options.screenshotFile` is not empty, `SaveScreenshot` is called once with that path, success is logged, and failure sets `screenshotFailed` to 2. The loop has already ended by then, so the picture can only be of the last frame.

That suits an offscreen run, which probably ends at a chosen moment. It suits a player in a window badly, because the file has to be named before play begins and the moment of interest has to be the moment of closing. Nothing in the loop reacts to a key by saving a picture.

Most of what is needed already exists. `SaveScreenshot` writes the last frame at any time after a frame has been rendered, and the GL renderer draws into its own framebuffer, so the frame stays readable after it has been presented. `WindowEvents::keysDown` lists the keys that went down without their repeats, so holding F12 gives one picture and not a stream of them. The keyboard's names are in lower case, so the string to compare with is "f12".

I split the work into noting the press and taking the picture. The press arrives with the events pumped before the frame, next to `TypeIntoFocusedField(events)`, while the picture is best taken after the frame, next to `script.AfterFrame()`. Saving directly at the event would capture the frame before the press, and on the very first pass there would be no frame at all. A small class, `KeyScreenshots`, holds the `due` flag between the two points, together with the folder and the current number.

I could instead ask `Keyboard::Device().WentDown` after the frame and skip the noting step. That would also react to a key pressed by an input script, and a scripted offscreen run would then start leaving files in the data folder. Reading the window's own events and enabling the class only when `options.offscreen` is false keeps those runs as they are. The key still goes to the keyboard device as before, so anything in the game that listens for F12 keeps hearing it; whether something does still has to be checked.

The files go to `Screenshots` under `options.dataDir`, because the data folder is the one place the program already prepares for writing. Argument parsing probably always fills `dataDir`, but its declaration has no default value, so I fall back to `DefaultDataDir()` when it is empty. Without that, an empty path would put the folder into whatever directory the program was started from. The folder is made on the first press, so a player who never uses the key gets no empty folder.

Names are numbered: `canopy-0001.png`, `canopy-0002.png` and so on. Before writing, `NextFile` moves on from the current number until it meets a name that does not exist. Checking the disk matters more than counting in memory, since a second run starts again at 1 and would otherwise overwrite the first run's pictures. A timestamp would be the obvious alternative, but two presses within one second would collide and need a suffix anyway.

Take a data folder `data` whose `Screenshots` already holds `canopy-0001.png`, and a player who presses F12 once and later closes the window without the screenshot option. Under the present lines the press reaches the keyboard device and no file is written by this function, since `screenshotFile` is empty. Under the new lines the press sets `due`, the frame runs, number 1 is found taken, and the picture becomes `data/Screenshots/canopy-0002.png`, with its path in the log.

Encoding and writing a PNG takes time on the main thread, and the loop derives the next frame's seconds from `last`. The cap of `MAX_FRAME_SECONDS` limits a stall to 0.1 s, but even that is a visible jump in the moment right after a picture. So `AfterFrame` returns how long the picture took, zero when none was due, and the loop adds that duration to `last`.

For example, suppose a frame starts at 1000 ms, finishes at 1005 ms, and the picture takes 80 ms. If `last` stayed at 1000 ms, the next frame would start at 1085 ms at the earliest and play at least 0.085 s. With `last` moved to 1080 ms, the sleep without vsync at 60 frames per second aims at about 1096.7 ms, and the next frame plays about 0.0167 s. Setting `last` to the current time would be simpler, but it would also drop the 5 ms the frame itself took.

Failures are kept apart from the run's result. `SaveScreenshot` logs its own reason, and I log an error when the folder cannot be created. Neither touches `screenshotFailed`, because that code answers a request made on the command line, whereas a failed key press during play says nothing about whether the run succeeded. `due` is cleared before the attempt, so a full disk produces one error per press rather than one per frame.

The final screenshot and the key now both save and then log the same sentence, so I put that into `WriteScreenshot` and use it in both places. The block after the loop keeps its meaning: no file asked for leaves 0, a written file logs "Screenshot written to " and its path, and a failure gives 2.

Some edges are worth stating. Several F12 presses within one pump give one picture, since only one frame follows them. If the same pump reports a quit request, the loop ends before the press is noted, and closing wins. If the start-up has failed, a window run does not break out of the loop, so the key works on the error screen too, which is a useful picture to have.

A test would need a real window to go through the whole path, so an automated one can most easily pin down what must not change: an offscreen run creates no `Screenshots` folder, and the screenshot option still writes its file and still yields 2 when it cannot. By hand I would press F12 twice, restart, press again, and expect three separate files. I would also make the data folder read-only and expect an error in the log while the game goes on.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "app/GameRun.h"
@@ -28,6 +31,10 @@
 // A stall (a breakpoint, a dragged window) must not leap the game forward.
 constexpr float MAX_FRAME_SECONDS = 0.1f;
 constexpr int DEFAULT_FRAME_RATE = 60;
+// Saves the frame on screen while playing in a window; named as Keyboard names keys.
+constexpr const char* SCREENSHOT_KEY = "f12";
+// Inside the data folder.
+constexpr const char* SCREENSHOT_FOLDER = "Screenshots";
 
 int CannotStart(const CommandLine& options, const std::string& what, const std::string& reason) {
     if (options.fallbackHeadless) {
@@ -49,6 +56,69 @@
     if (!events.typed.empty()) field->Type(events.typed);
     for (int i = 0; i < events.erased; ++i) field->Erase();
 }
+
+// Writes the last frame as a PNG file and logs where; false (and logged) when
+// it cannot be done.
+bool WriteScreenshot(engine::Runtime& runtime, const std::filesystem::path& file) {
+    if (!runtime.Rendering().SaveScreenshot(file)) return false;
+    engine::Log::Info("Screenshot written to " + file.string());
+    return true;
+}
+
+// The pictures a player takes with SCREENSHOT_KEY in a shown window: numbered
+// PNG files in the data folder, none of which replaces an earlier one.
+class KeyScreenshots {
+public:
+    explicit KeyScreenshots(const CommandLine& options)
+        : folder((options.dataDir.empty() ? DefaultDataDir() : options.dataDir) / SCREENSHOT_FOLDER),
+          enabled(!options.offscreen) {}
+
+    // Before each frame: a press asks for a picture of the frame to come.
+    void BeforeFrame(const engine::WindowEvents& events) {
+        const auto& keys = events.keysDown;
+        if (enabled && std::find(keys.begin(), keys.end(), SCREENSHOT_KEY) != keys.end()) due = true;
+    }
+
+    // After each frame: takes the picture that was due. Returns the time it
+    // took, which is not the game's to play.
+    Clock::duration AfterFrame(engine::Runtime& runtime) {
+        if (!due) return Clock::duration::zero();
+        due = false;
+        const Clock::time_point began = Clock::now();
+        Take(runtime);
+        return Clock::now() - began;
+    }
+
+private:
+    void Take(engine::Runtime& runtime) {
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        if (error) {
+            engine::Log::Error("Cannot make the folder " + folder.string() + ": " + error.message());
+            return;
+        }
+        WriteScreenshot(runtime, NextFile());
+    }
+
+    // The first numbered file that does not exist yet; earlier runs left theirs.
+    std::filesystem::path NextFile() {
+        std::error_code error;
+        std::filesystem::path file = FileOf(number);
+        while (std::filesystem::exists(file, error)) file = FileOf(++number);
+        return file;
+    }
+
+    std::filesystem::path FileOf(int index) const {
+        char name[32];
+        std::snprintf(name, sizeof(name), "canopy-%04d.png", index);
+        return folder / name;
+    }
+
+    std::filesystem::path folder;
+    bool enabled;
+    bool due = false;
+    int number = 1;
+};
 
 }  // namespace
 
@@ -77,6 +147,7 @@
     runtime.Gestures().SetPicker(WorldPicker::Picker(runtime));
     GameStart game(runtime);
     StartReport start(options);
+    KeyScreenshots keyScreenshots(options);
 #if CANOPY_DEBUG_TOOLS
     // Shown only once the start-up enabled it and its key opened it.
     DebugConsoleWindow console(*window, runtime);
@@ -92,6 +163,7 @@
         for (const engine::InputEvent& input : events.input) runtime.Gestures().Feed(input);
         for (const std::string& key : events.keysDown) engine::Keyboard::Device().Press(key);
         TypeIntoFocusedField(events);
+        keyScreenshots.BeforeFrame(events);
         float seconds = FIXED_FRAME_SECONDS;
         if (script.IsActive()) {
             if (script.ShouldStop(frame, options) && !StillLoading(frame)) break;
@@ -113,6 +185,8 @@
         if (game.Failed(runtime) && options.offscreen) break;
         start.AfterFrame(runtime);
         script.AfterFrame();
+        // Writing a picture must not leap the game forward either.
+        last += keyScreenshots.AfterFrame(runtime);
 
         if (!options.offscreen && !window->HasVsync()) {
             // Without vsync, keep to the frame rate the game asks for.
@@ -123,12 +197,7 @@
     }
 
     int screenshotFailed = 0;
-    if (!options.screenshotFile.empty()) {
-        if (runtime.Rendering().SaveScreenshot(options.screenshotFile))
-            engine::Log::Info("Screenshot written to " + options.screenshotFile.string());
-        else
-            screenshotFailed = 2;
-    }
+    if (!options.screenshotFile.empty() && !WriteScreenshot(runtime, options.screenshotFile)) screenshotFailed = 2;
     const int result = start.Finish(FinishRun(runtime, options));
     runtime.Rendering().SetRenderer(nullptr);
     return script.Finish(result != 0 ? result : screenshotFailed, options);
